The Russian messages for a lookup put a number before a noun, but the noun never changes to suit the number. A site missing from a one-page scan reads «Не найден на 1 страницах результатов», two failed attempts read «2 раз», and an API search of depth 1 reads «среди первых 1 результатов». Users read these texts directly, so the mistakes look careless. The messages for a site not found on the pages read, a site not found among an API source's results, and a failed request should be grammatical for any count from 1 up. Reasons and already correct wordings must stay unchanged.

Each of the three factories concerned fills a number into a fixed sentence. `notFound` has `страницах` after `%1`, `failed` has `раз`, and `notFoundInResults` has `результатов`. Those endings suit many counts but not all of them, because a Russian noun takes its form from the last digits of the number before it. The text is wrong whenever the count calls for another form, and nothing in these lines looks at the count before choosing the wording.

The case most likely to reach a user is `notFound` with one page. The page scan calls it with `i + 1`, so a scan that ends after its first page passes 1. The present line then gives «Не найден на 1 страницах результатов», where the correct text is «Не найден на 1 странице результатов». With 3 pages the present text is already right, and the new code gives the same string for it.

The rule itself is small but easy to get wrong. Numbers that end in 1 form one group, numbers that end in 2, 3 or 4 form another, and the rest form a third. The exception is 11 to 14, together with larger numbers ending in those two digits such as 112, which belong to the third group despite their last digit. I therefore test the remainder by 100 first and look at the last digit only afterwards. I put this into one function, `numberForm`, which returns a `NumberForm`, so that the exception is written once and not repeated in three factories.

The three sentences do not need the same distinctions, because the noun stands in a different case in each. After «на» the noun is singular only for the `One` group, so `notFound` chooses between two texts, and 21 gives «на 21 странице». In `failed` the odd one out is the `Few` group: 1 and 5 both take `раз`, while 2, 3 and 4 take `раза`. After «среди первых» the genitive is again singular only for `One`, so 21 gives «21 результата» and 22 gives «22 результатов». A single table of three noun forms per word would hide these differences and repeat entries, so each factory compares the group with the one value that matters to it.

A depth of exactly 1 needs more than a different ending in `notFoundInResults`. Choosing the singular noun alone would give «среди первых 1 результата», where the plural adjective still clashes with the number. For that value I use a separate sentence, «Не найден в первом результате (%1)», with the source as its only argument. It claims only that the site is not in the first result, so it remains true if the source returns an empty list. The check is `results == 1` and not the `One` group, since 21 and 101 still read properly with «первых».

Qt's own translation mechanism can select plural forms through `tr` with a count, and that is the obvious alternative. The messages here are Russian source text in `QStringLiteral`, however, and plural selection in Qt depends on a loaded translation file. Adopting it would mean new resources and build steps for three sentences. I also considered wording that avoids agreement, such as «страниц просмотрено: 1», but that would alter messages that are correct today for most counts. Selecting between complete sentences keeps those strings exactly as they are and leaves every text searchable in the source.

The order of the `arg` calls matters and I keep it. In `failed` the number goes in first and `lastError` second, so a percent sign inside the error text is never treated as a placeholder by a later call. The same holds for `results` and `source`. As an example, `failed(2, "timeout")` gives «Запрос не удался 2 раз: timeout» today and «Запрос не удался 2 раза: timeout» afterwards. The comment in that factory says the count from `RequestAttempts` is one more than 6, and 7 already takes `раз`, so that message does not change. The API scans pass a failure count of their own, which probably follows a similar limit, but the wording should not depend on that.

Zero and negative counts need no branch of their own. Zero falls into `Many`, which selects today's text in all three factories. A negative number has a remainder that is zero or negative in C++, so it also ends in the default case and keeps today's text. Neither is a meaningful count here, and I see no reason to invent wording for them.

The `Reason` values are untouched: `notFound` and `notFoundInResults` still give `Reason::NotFound`, and `failed` still gives `Reason::Failed`. The opening comment says that decisions go by the `Reason` and that the text is for display, so a changed ending should affect only what is shown. The stable codes for output and history are derived from the `Reason` as well. Whether some existing test compares the full text for a count of 1 still has to be checked, since such an expectation would hold the ungrammatical form.

Because `numberForm` can be `constexpr`, I pin its boundaries with `static_assert` beside it: 1, 4, 5, 11, 21 and 112. They fail at compile time if somebody later reorders the two checks. A unit test should cover the sentences themselves: `notFound` with 1, 3, 11 and 21, `failed` with 1, 2, 7 and 12, and `notFoundInResults` with 1, 21 and 50. For 50 the expected text is the present one, which shows that ordinary depths keep their wording. Each case should also compare the `Reason`.

@@ -3,8 +3,43 @@
  * can end. Decisions go by the Reason; the text is for display. Several factories share a Reason:
  * figureRead and both found overloads give Found, notFound and notFoundInResults give NotFound,
  * engineNotTicked and keywordEmpty give NotAsked, and blocked and blockedSkipped give Blocked.
+ *
+ * Where a text counts something, the noun has to agree with the number, so the factory picks one of
+ * several whole sentences by numberForm.
  */
 #include "rank/lookup/LookupOutcome.h"
+
+namespace {
+
+// The groups of whole numbers that a Russian noun tells apart: One for numbers that end in 1, Few
+// for those that end in 2, 3 or 4, Many for the rest. Numbers that end in 11 to 14 are Many too.
+enum class NumberForm { One, Few, Many };
+
+constexpr NumberForm numberForm(int count)
+{
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return NumberForm::Many;
+    switch (count % 10) {
+    case 1:
+        return NumberForm::One;
+    case 2:
+    case 3:
+    case 4:
+        return NumberForm::Few;
+    default:
+        return NumberForm::Many;
+    }
+}
+
+static_assert(numberForm(1) == NumberForm::One);
+static_assert(numberForm(4) == NumberForm::Few);
+static_assert(numberForm(5) == NumberForm::Many);
+static_assert(numberForm(11) == NumberForm::Many);
+static_assert(numberForm(21) == NumberForm::One);
+static_assert(numberForm(112) == NumberForm::Many);
+
+} // namespace
 
 Outcome Outcome::found(int page)
 {
@@ -29,7 +64,11 @@
 
 Outcome Outcome::notFound(int pages)
 {
-    return { Reason::NotFound, QStringLiteral("Не найден на %1 страницах результатов").arg(pages) };
+    // The noun is singular for 1 and 21, plural for 3, 5 and 11.
+    const QString text = numberForm(pages) == NumberForm::One
+        ? QStringLiteral("Не найден на %1 странице результатов")
+        : QStringLiteral("Не найден на %1 страницах результатов");
+    return { Reason::NotFound, text.arg(pages) };
 }
 
 Outcome Outcome::shortList(int page)
@@ -57,7 +96,11 @@
 {
     // attempts is the count the caller reached, so from RequestAttempts it is one more than
     // kMaxFailures (6). Only the last error's text is shown.
-    return { Reason::Failed, QStringLiteral("Запрос не удался %1 раз: %2").arg(attempts).arg(lastError) };
+    // Here only Few differs: 1 and 7 take the same form, 2 takes another.
+    const QString text = numberForm(attempts) == NumberForm::Few
+        ? QStringLiteral("Запрос не удался %1 раза: %2")
+        : QStringLiteral("Запрос не удался %1 раз: %2");
+    return { Reason::Failed, text.arg(attempts).arg(lastError) };
 }
 
 Outcome Outcome::stopped()
@@ -92,6 +135,12 @@
 
 Outcome Outcome::notFoundInResults(int results, const QString& source)
 {
-    return { Reason::NotFound,
-        QStringLiteral("Не найден среди первых %1 результатов (%2)").arg(results).arg(source) };
+    // The plural "первых" cannot stand before a lone 1, so that depth has a sentence of its own.
+    // From 2 up only the noun changes: it is singular for 21 and 101, plural for 22 and 50.
+    if (results == 1)
+        return { Reason::NotFound, QStringLiteral("Не найден в первом результате (%1)").arg(source) };
+    const QString text = numberForm(results) == NumberForm::One
+        ? QStringLiteral("Не найден среди первых %1 результата (%2)")
+        : QStringLiteral("Не найден среди первых %1 результатов (%2)");
+    return { Reason::NotFound, text.arg(results).arg(source) };
 }
